When `build_bitstream` writes a project, a generated text that has no UTF-8 form, such as one carrying a lone surrogate from a caller's name, is refused only when its own file is written. By then earlier files have already been replaced, so an existing project is left half new and half old, although the code promises to leave it as it was. Such a text should be refused before any directory is made or any file is written. The error should also say which project file the text belongs to. Projects with ordinary texts must be written exactly as today.

The comment in `build_bitstream` promises that every text is formed before the first write, so that a value that cannot be written fails there and leaves an existing project as it was. The present lines keep only half of that promise. They form the texts early, and `config_document(mapping)` can raise at that point, but nothing checks that the finished texts can be turned into the UTF-8 bytes that `write_text_file` puts on disk.

A Python string can hold a lone surrogate, for example `"\ud800"`, and strict UTF-8 has no encoding for it. The `Text` and `Lines` builders deliberately keep everything as host strings, so that any text the host can hold passes through unchanged. A surrogate in a caller's name can therefore survive into a generated script. It only becomes an error when that script is written, which is after `make_directory` and possibly after several successful writes.

The order of the writes decides how bad this is. Today `parameters.h` goes first, then the templates, then `build.py`, `build_prj.tcl` and `hls4ml_config.json`. Each single write is atomic, so no file is cut in the middle, but the set of files is not protected. If `build_prj.tcl` is the text that cannot be encoded, the directory ends up with a new `parameters.h` and a new `build.py` beside the old TCL script and the old JSON configuration. That mix looks complete and describes two different builds.

Take `project_name` equal to `"net\ud800"` and an output directory that already holds a project. I expect the name to reach the TCL script as it is, though whether the argument checks let it through still has to be confirmed. Under the present lines, the call then replaces `parameters.h`, the templates and probably `build.py`, and raises while writing `build_prj.tcl`. With the check in place, the same call raises `UnicodeEncodeError` before `make_directory` runs, and all the old files keep their contents. With `project_name` equal to `"myproject"`, both versions write the same files in the same order.

I do not want to reject surrogates in the arguments themselves. A value may appear in a generated text in escaped form, as `repr` or an ASCII-only JSON dump would give it, and such a text encodes without trouble. An output directory whose name came from undecodable file system bytes is a realistic example, because it is a usable path even though the string contains surrogates. Checking the finished texts refuses exactly what the writer could not write, and nothing that works today.

Writing everything to a temporary directory and swapping it in would also cover a full disk or a permission error. However, the output directory may contain other things, such as build products or an earlier `model.pt`, and replacing it wholesale would put those at risk. The promise in the comment concerns values that cannot be written, so I keep to that. An `OSError` in the middle of the sequence can still leave some files updated.

The check itself is a call to `PyUnicode_AsUTF8String` on each text, with the bytes discarded. This costs one extra encoding of four short texts, which is negligible beside the file writes. It belongs after the `write_to_disk` test, because a caller who only wants the artefacts in memory gets them today whatever characters they contain, and that must not change.

The raw error is hard to use on its own. It reports a position inside a generated text that the caller has not seen, and four texts are candidates. I therefore attach a note with the path of the file through `add_note`, which exists from Python 3.11, the oldest interpreter that `host/compat.hpp` supports. A note leaves the exception type and `str(error)` untouched, so code that matches on either is unaffected. The compatibility header also supplies `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for 3.11, so the exception can be taken, annotated and raised again in the same way on every version.

For this to stay true, the texts that are checked should be the very ones that are written. I pair each path with its text in a small struct, run the check over those pairs and hand the same pairs to `write`. The paths are then joined before the directories exist, which is harmless because `join_path` only does what `os.path.join` does. `parameters.h` stays apart from the other three files because the templates come between them, and the order of `written_files` has to remain as it is.

A test should build a project once and then build again into the same directory with a text that cannot be encoded. Making the replaceable `generate_tcl` return `"\ud800"` gives such a text without depending on the argument checks. The test should expect `UnicodeEncodeError`, a note ending in `build_prj.tcl`, and unchanged bytes in every existing file. A second case should use an output directory that does not exist yet and assert that it is still missing afterwards. A third should pass `write_to_disk=False` with the same text and still receive the result.

@@ -7,6 +7,7 @@
 #include "graph/kinds.hpp"
 #include "hls/hlsgen.hpp"
 #include "host/arguments.hpp"
+#include "host/compat.hpp"
 #include "host/errors.hpp"
 #include "host/text.hpp"
 #include "host/values.hpp"
@@ -36,6 +37,26 @@
     nb::object board =
         bound("VexaConfig")(nb::arg("part") = o.part, nb::arg("clock_period_ns") = clock);
     return bound("generate_tcl")(board, nb::arg("project_name") = o.project_name);
+}
+
+// A file of the project whose text is generated here.
+struct ProjectFile {
+    nb::object path;
+    nb::object text;
+};
+
+// Raises the host's UnicodeEncodeError when the file's text has no UTF-8 form (a host text can
+// hold lone surrogates). The error gives a position in a generated text the caller has not
+// seen, so a note on it names the file.
+void check_encodable(const ProjectFile& file) {
+    nb::object encoded = nb::steal(PyUnicode_AsUTF8String(file.text.ptr()));
+    if (encoded.is_valid())
+        return;
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    nb::str note = (Text() << "while encoding the text of " << file.path).str();
+    error.attr("add_note")(note);
+    PyErr_SetRaisedException(error.release().ptr());
+    raise_current();
 }
 
 [[noreturn]] void validation_failed(nb::handle result) {
@@ -114,25 +135,32 @@
     if (!write_to_disk)
         return result;
 
-    // Every text is formed before the first write: a value that cannot be written fails here,
-    // leaving an existing project as it was.
-    nb::str document = config_document(mapping);
+    // Every text is formed, and known to have a UTF-8 form, before the first directory is made
+    // or file written: a value that cannot be written fails here, leaving an existing project
+    // as it was.
+    nb::object firmware = join_path(o.output_dir, "firmware");
+    const ProjectFile parameters{join_path(firmware, "parameters.h"), header};
+    const ProjectFile scripts[] = {
+        {join_path(o.output_dir, "build.py"), script},
+        {join_path(o.output_dir, "build_prj.tcl"), tcl},
+        {join_path(o.output_dir, "hls4ml_config.json"), config_document(mapping)},
+    };
+    check_encodable(parameters);
+    for (const ProjectFile& file : scripts)
+        check_encodable(file);
 
     nb::list written;
     make_directory(o.output_dir);
-    nb::object firmware = join_path(o.output_dir, "firmware");
     make_directory(firmware);
-    auto write = [&](nb::handle directory, const char* name, nb::handle text) {
-        nb::object path = join_path(directory, name);
-        write_text_file(path, text);
-        written.append(path);
+    auto write = [&](const ProjectFile& file) {
+        write_text_file(file.path, file.text);
+        written.append(file.path);
     };
-    write(firmware, "parameters.h", header);
+    write(parameters);
     for (nb::handle path : nb::iter(bound("write_templates")(o.output_dir)))
         written.append(path);
-    write(o.output_dir, "build.py", script);
-    write(o.output_dir, "build_prj.tcl", tcl);
-    write(o.output_dir, "hls4ml_config.json", document);
+    for (const ProjectFile& file : scripts)
+        write(file);
     if (!pytorch_model.is_none()) {
         nb::object path = join_path(o.output_dir, "model.pt");
         nb::object error = save_model(pytorch_model, path);
